The editor tests for moving whole lines check too little. After a cut of 45 lines, the cut lines are compared only at the beginning of the first and the last one, so a wrong line between them goes unnoticed. Kept records are compared without their separator. Add checks for short blocks, blocks at either end of the text, a block at and one line over the cut limit, a second cut, repeated pastes, pastes that just fit, splits and joins at the line's edges, and kept records after a join, a cut or a two-line paste. The program itself stays as it is.

The operations that move whole lines can silently lose or reorder a user's notes, so their tests should be the strictest ones here. The cut test takes lines 3 to 47 of a numbered text, which is 45 lines, and requires that 39 of them arrive in the CutLines. It then compares the first six characters of the front line and the first seven of the back line. Nothing in those comparisons looks at the 37 lines between.

A concrete input shows the gap. Suppose cutBlock copied line 19 twice and skipped line 20. The size would still be 39, the front would still begin with "line 3" and the back with "line 41", so the present checks pass. The front comparison is even looser than it looks, because "line 30" also begins with those six characters. Comparing the complete list with numbered(3, 41) makes the duplicate a failure and also distinguishes 3 from 30.

The reason for comparing prefixes is stated in the comment beside them: cut lines keep their full 80 characters. That is worth checking in itself. The shown() helper already strips trailing blanks and expects a length of 80, but it takes a NotesText. I can put the cut lines into a text of just that many lines and pass it to shown(), so the length check and the trimming are reused as they are. The lines have to be assigned and not written through textOf, since textOf pads a short line and would hide a wrong length.

A long block in the middle of the text says little about the other positions. A table over a five-line text can cover a single line, the first two lines, the last two and the whole text. Cutting line 2 of "1" to "5" must give a cut of "2" and a text of "1", "3", "4", "5" and a blank. Cutting lines 4 and 5 has no lines after it to move up, and cutting all five must leave five blank lines, not a shorter text. These expectations follow from the contract of cutBlock, which moves the later lines up and blanks the lines freed at the end.

The capacity needs its exact edge as well, because 45 lines would not reveal what happens at 39 or 40. With lines 1 to 39 the whole block is cut and "line 40" moves to the top. With lines 1 to 40 only 39 may be taken, so "line 40" stays and again moves to the top. Both inputs therefore have the same correct result, and one loop over cutLinesCapacity and cutLinesCapacity + 1 can state that. I write the expected ranges as plain numbers, so that a changed capacity cannot quietly change the expectation with it.

CutLines holds the lines last cut, so a second cut into the same object has to replace its contents. If cutBlock appended, every test that starts with a fresh CutLines would still pass. I cut three lines first and then one, because a shorter second cut also exposes leftovers from the first. After lines 1 to 3 of a five-line text are gone, line 2 holds "5", so the second cut must contain "5" alone and the text must keep only "4".

The paste test assembles its CutLines by hand, and so does the test for kept records: letters with 79 blanks, then the ready flag. New tests would repeat this a third time. A small helper that pads lines to notesLineLength and marks the cut as ready removes the counting of blanks. It should not replace a real cut everywhere, though. One test ought to pass the output of cutBlock straight to pasteLines, because that is what the editor probably does.

For that test I cut "1" and "2" from an eight-line text beginning with "1" to "4". That leaves "3" and "4" at the top. A paste below line 2 gives "3", "4", "1", "2", and a second paste below line 1 gives "3", "1", "2", "4", "1", "2" followed by two blanks. The second result is the interesting one, since it moves lines that came from the first paste and shows that the cut is still complete.

The paste table has a line with plenty of room, one with room for a single line and one with none. In the eight-line text the last line that a paste may fill is line 6. Below line 3 there is room for exactly A, B and C, in lines 4 to 6, and below line 4 there is room for A and B. An off-by-one in the limit would probably show at line 5 too, but a mistake in choosing between the size of the cut and the available room shows best where the two are equal or differ by one. I leave out a paste below the last two lines, because its result would only repeat the case without room.

Splitting and joining deserve their edge columns. A split behind "one" at column 4 must open a blank line without changing the text above it, and a split at column 80 of a full line must carry over exactly one character. A join fills 81 - column characters, so at column 80 it takes one and at column 1 it takes all 80. Joining line 2 of three with line 3 has no line left to move up, which makes it a different situation from a join at the last line, where nothing happens. These cases fit the existing table, so they need no new test code.

With kept records the stakes are higher, since those lines go back into the file on a save. kept() reads 80 characters and moves on by 81, so it never looks at the byte between two records. A pushed-out "four" stored with 76 blanks and some other character instead of "#" would today be reported as a correct "four". A save writes the kept records unchanged, so that wrong byte would reach the file. Checking the last character of each 81-byte piece catches this. It also catches a missing separator, because the first piece would then end in the "k" of "kept".

The table there covers lines that are pushed out, but not lines that are freed. A join of "one" and "two" must leave two blank lines after "three", and a cut of those two lines must leave three. In both cases the kept list has to remain just "kept", because a freed line becomes blank and is not refilled from the kept records. That is easy to get wrong in a later change that tries to be helpful, so it is worth pinning down.

A block of more than one pasted line also raises the question of order. Four lines are too few for this, because the paste limit there is line 2, so I use a separate five-line text. Pasting A and B below line 1 fills lines 2 and 3, and "4" and "5" are pushed out. They stood before the kept record in that order, so the list must read "4", "5", "kept". An implementation that put each pushed-out line in front while going forwards would yield "5", "4", "kept", and the single-line paste could not show it. I give both lines text, since the contract protects lines with text and says less about blank ones between them.

I keep every expectation to what the declared contracts and the existing cases already promise, and I change nothing in the program. The existing inputs stay, and the prefix comparisons give way to a comparison that includes them. The comments that explain the hand-made padding and the skipped separator have to change too: the first becomes unnecessary, and the second has to say that kept() now checks the separator before leaving it out.

@@ -41,6 +41,30 @@
         lines.push_back(end == std::string::npos ? "" : line.substr(0, end + 1));
     }
     return lines;
+}
+
+// The text with blanks behind it up to the 80 characters of a line; it must not be longer.
+std::string padded(std::string text) {
+    text.resize(tree::notesLineLength, ' ');
+    return text;
+}
+
+// The given lines as a cut that can be pasted. They do not come from cutBlock, so they have to be
+// marked as ready for pasting here.
+CutLines cutOf(const Lines& lines) {
+    CutLines cut;
+    for (const std::string& line : lines) cut.lines.push_back(padded(line));
+    cut.ready = true;
+    return cut;
+}
+
+// Every cut line as shown() gives it, by way of a text that holds just these lines. They are
+// assigned whole, so that shown() still notices one that is not 80 characters long.
+Lines shownCut(const CutLines& cut) {
+    tree::NotesText text(static_cast<int>(cut.lines.size()));
+    for (int number = 1; number <= text.lineCount(); ++number)
+        text.line(number) = cut.lines[number - 1];
+    return shown(text);
 }
 
 // A line without a blank, 1 + 78 + 1 characters, whose two ends show which side a change has cut
@@ -92,6 +116,14 @@
          {"one", "two"},
          [](auto& t) { splitLine(t, 1, 1); },
          {"", "one", "two"}},
+        {"split behind the text opens an empty line below",
+         {"one", "two"},
+         [](auto& t) { splitLine(t, 1, 4); },
+         {"one", "", "two"}},
+        {"split at column 80 moves one character",
+         {full('a', 'z'), "two"},
+         [](auto& t) { splitLine(t, 1, 80); },
+         {'a' + std::string(78, '-'), "z", "two"}},
         {"split pushes the last line out",
          {"one", "two", "three"},
          [](auto& t) { splitLine(t, 2, 2); },
@@ -108,6 +140,18 @@
          {std::string(76, 'a'), "bcdefgh", "ef"},
          [](auto& t) { joinNextLine(t, 1, 78); },
          {std::string(76, 'a') + " bcd", "ef", ""}},
+        {"join at column 80 takes one character",
+         {'a' + std::string(78, '-'), "bcd", "ef"},
+         [](auto& t) { joinNextLine(t, 1, 80); },
+         {full('a', 'b'), "ef", ""}},
+        {"join at column 1 takes the whole next line",
+         {"", full('a', 'z'), "ef"},
+         [](auto& t) { joinNextLine(t, 1, 1); },
+         {full('a', 'z'), "ef", ""}},
+        {"join with the last line leaves a blank one",
+         {"ab", "cd", "ef"},
+         [](auto& t) { joinNextLine(t, 2, 3); },
+         {"ab", "cdef", ""}},
         {"join at the last line does nothing",
          {"ab", "cd", "ef"},
          [](auto& t) { joinNextLine(t, 3, 3); },
@@ -139,15 +183,64 @@
     return lines;
 }
 
+TEST(EditorLines, CutTakesTheWholeBlockAndClosesTheGap) {
+    struct Case {
+        const char* what;
+        int firstLine;
+        int lastLine;
+        Lines cutAfter;
+        Lines after;
+    };
+    const Case cases[] = {
+        {"one line", 2, 2, {"2"}, {"1", "3", "4", "5", ""}},
+        {"the first lines", 1, 2, {"1", "2"}, {"3", "4", "5", "", ""}},
+        {"the last lines", 4, 5, {"4", "5"}, {"1", "2", "3", "", ""}},
+        {"every line", 1, 5, {"1", "2", "3", "4", "5"}, {"", "", "", "", ""}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        tree::NotesText text = textOf({"1", "2", "3", "4", "5"}, 5);
+        CutLines cut;
+        cutBlock(text, test.firstLine, test.lastLine, cut);
+        EXPECT_TRUE(cut.pastable());
+        EXPECT_EQ(shownCut(cut), test.cutAfter);
+        EXPECT_EQ(shown(text), test.after);
+    }
+}
+
+TEST(EditorLines, CutOfOneLineTooManyLeavesThatLineInTheText) {
+    // A block of 39 lines fits exactly. One of 40 has the same result, because its last line is
+    // not cut but moves up with the lines after the block.
+    for (int lastLine : {cutLinesCapacity, cutLinesCapacity + 1}) {
+        SCOPED_TRACE(lastLine);
+        tree::NotesText text = textOf(numbered(1, 50), 50);
+        CutLines cut;
+        cutBlock(text, 1, lastLine, cut);
+        EXPECT_EQ(shownCut(cut), numbered(1, 39));
+        Lines expected = numbered(40, 50);
+        expected.resize(50);
+        EXPECT_EQ(shown(text), expected);
+    }
+}
+
+TEST(EditorLines, CutReplacesTheLinesCutBefore) {
+    tree::NotesText text = textOf({"1", "2", "3", "4", "5"}, 5);
+    CutLines cut;
+    cutBlock(text, 1, 3, cut);
+    // "4" and "5" now stand in lines 1 and 2. The second cut is shorter than the first, so lines
+    // left over from the first would show.
+    cutBlock(text, 2, 2, cut);
+    EXPECT_EQ(shownCut(cut), (Lines{"5"}));
+    EXPECT_EQ(shown(text), (Lines{"4", "", "", "", ""}));
+}
+
 TEST(EditorLines, CutKeepsAtMost39LinesAndCloses) {
     tree::NotesText text = textOf(numbered(1, 50), 50);
     CutLines cut;
     cutBlock(text, 3, 47, cut);  // 45 lines
     ASSERT_EQ(cut.lines.size(), 39u);
     EXPECT_TRUE(cut.pastable());
-    // Cut lines keep their full 80 characters, so only the beginning is compared.
-    EXPECT_EQ(cut.lines.front().substr(0, 6), "line 3");
-    EXPECT_EQ(cut.lines.back().substr(0, 7), "line 41");
+    EXPECT_EQ(shownCut(cut), numbered(3, 41));
     Lines expected = numbered(1, 2);
     for (const std::string& line : numbered(42, 50)) expected.push_back(line);
     // Eleven lines are left, 2 before the cut and 9 after it; the text still has 50, the others
@@ -156,14 +249,19 @@
     EXPECT_EQ(shown(text), expected);
 }
 
+TEST(EditorLines, CutLinesCanBePastedMoreThanOnce) {
+    tree::NotesText text = textOf({"1", "2", "3", "4"}, 8);
+    CutLines cut;
+    cutBlock(text, 1, 2, cut);
+    // "3" and "4" have moved up to lines 1 and 2.
+    pasteLines(text, 2, cut);
+    EXPECT_EQ(shown(text), (Lines{"3", "4", "1", "2", "", "", "", ""}));
+    pasteLines(text, 1, cut);
+    EXPECT_EQ(shown(text), (Lines{"3", "1", "2", "4", "1", "2", "", ""}));
+}
+
 TEST(EditorLines, PasteGoesBelowTheLineAndStopsTwoLinesBeforeTheEnd) {
-    CutLines cut;
-    // One letter and 79 blanks make the full line that a text must consist of.
-    cut.lines = {std::string("A").append(79, ' '), std::string("B").append(79, ' '),
-                 std::string("C").append(79, ' ')};
-    // The lines did not come from cutBlock, so the test itself has to mark them as ready for
-    // pasting.
-    cut.ready = true;
+    const CutLines cut = cutOf({"A", "B", "C"});
     struct Case {
         const char* what;
         int belowLine;
@@ -173,6 +271,8 @@
         {"in the middle, the lines pushed past the end are lost",
          1,
          {"1", "A", "B", "C", "2", "3", "4", "5"}},
+        {"room for exactly the cut lines", 3, {"1", "2", "3", "A", "B", "C", "4", "5"}},
+        {"room for two lines", 4, {"1", "2", "3", "4", "A", "B", "5", "6"}},
         {"room for one line", 5, {"1", "2", "3", "4", "5", "A", "6", "7"}},
         {"no room", 6, {"1", "2", "3", "4", "5", "6", "7", "8"}},
     };
@@ -191,16 +291,25 @@
     // The records stand one after another in a single string. Each step covers a whole record,
     // while the text taken from it leaves out the separator at its end.
     for (std::size_t at = 0; at < records.size(); at += tree::notesRecordSize) {
+        // A save writes the records as they stand, so each one must end with its separator.
+        EXPECT_EQ(records.substr(at, tree::notesRecordSize).back(), '#') << "record at " << at;
         std::string line = records.substr(at, tree::notesLineLength);
         lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
     }
     return lines;
 }
 
+TEST(EditorLines, LinesPushedOutTogetherKeepTheirOrderInFrontOfTheKeptRecords) {
+    // Five lines are the fewest that take a paste of two lines below line 1.
+    tree::NotesText text = textOf({"1", "2", "3", "4", "5"}, 5);
+    text.keepRecords(5, padded("kept") + "#");
+    pasteLines(text, 1, cutOf({"A", "B"}));
+    EXPECT_EQ(shown(text), (Lines{"1", "A", "B", "2", "3"}));
+    EXPECT_EQ(kept(text), (Lines{"4", "5", "kept"}));
+}
+
 TEST(EditorLines, LinesPushedPastTheEndOfALongFileGoInFrontOfItsKeptRecords) {
-    CutLines cut;
-    cut.lines = {std::string("A").append(79, ' ')};
-    cut.ready = true;
+    const CutLines cut = cutOf({"A"});
     struct Case {
         const char* what;
         std::function<void(tree::NotesText&)> change;
@@ -232,13 +341,24 @@
          },
          {"one", "A", "two", "three"},
          {"four", "kept"}},
+        {"a join frees the last line and leaves the kept record alone",
+         [](auto& t) { joinNextLine(t, 1, 4); },
+         {"onetwo", "three", "", ""},
+         {"kept"}},
+        {"a cut does not pull the kept record up",
+         [](auto& t) {
+             CutLines taken;
+             cutBlock(t, 1, 2, taken);
+         },
+         {"three", "", "", ""},
+         {"kept"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         tree::NotesText text = textOf({"one", "two", "three"}, 4);
-        // "kept" and 76 blanks are the 80 characters of a record; the # takes the place of its
-        // separator, which kept() leaves out.
-        text.keepRecords(3, std::string("kept").append(76, ' ') + "#");
+        // A record is the 80 characters of a line and the # as its separator, which kept() checks
+        // and then leaves out.
+        text.keepRecords(3, padded("kept") + "#");
         test.change(text);
         EXPECT_EQ(shown(text), test.after);
         EXPECT_EQ(kept(text), test.keptAfter);
